The nudge, fast-drag and signal tests each run several cases in a loop inside one test, so the first fatal failure hides the remaining cases: a failure at scale 1 says nothing about scales 2 and 3. Each scale, and each pair of program state and signal, should run and be reported as a test of its own, named after its case; the names of these three tests may change for that. Fast drags should also be checked at scale 3. A failed start of the window should end its test at once, everywhere in the file. No existing check may be lost.

Three tests here walk a local array of cases. CtrlArrowsNudgeThePointerAndFinishADrag goes through scales 1, 2 and 3, FastDragsEndWhereTheButtonWasLetGo through scales 1 and 2, and SignalsEndTheRunAtOnceWhateverTheProgramWaitsFor through four pairs of state and signal. The loop bodies are full of ASSERT macros, and an ASSERT that fails returns from the whole test function, not from one turn of the loop.

Take the nudge test with a title that never comes to show 105,100 at scale 1. Under the present lines the ASSERT_TRUE on TitleSays returns, the screens of 1400 x 1050 and 1920 x 1440 never start, and the report has one failed test with a trace of "scale 1". Whether the fault belongs to one scale or to all of them is exactly what I want to know at that point, and the report cannot say. With a test per scale, the same fault gives a failed Scale1 and separate results for Scale2 and Scale3.

The signal test has the same problem in a sharper form. If the first pair, a held drag with SIGINT, does not end within 5 s, ASSERT_TRUE(ended) returns. SIGTERM and both dialog cases are then left untried, although the dialog is a different wait inside the program and might well be fine.

The second weakness concerns Start. It is a void helper with ASSERTs inside, so a fatal failure in it only returns from Start itself. The fast-drag and signal tests call it bare, and so do the five tests that follow them, from AKilledConnectionEndsTheRunAsEscDoes to FullScreenWithoutAWindowManagerKeepsThePointerOnItsPixel. In the killed-connection test, for example, a failed Start(800, 600) is followed by MoveAndWait(200, 200) on a window that never came up. That yields at best a second, misleading failure, and probably worse if the X server or the process object is missing, because a crash would take the rest of the binary's tests with it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the nudge test already does, ends the test at the real cause.

For the loops I considered moving each body into a helper and letting the loop go on after a failed case. That would run every case, but a helper that returned early would skip its w_.Stop(), and the next turn would start with the previous window and X server still there. StartServer starts a server only when none runs, so a screen of 800 x 600 could silently serve the scale 2 case. I would have to add cleanup around every turn, and the result would still be one pass or fail for the lot.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture for each parameter, so every case gets its own TempDir, its own picture and its own TalvexWindow, and the TalvexWindow destructor calls Stop whether the case passed or not. The explicit w_.Stop() at the end of each turn then has no purpose, and neither does the final mouseup in the signal test, which only tidied a private server that is about to end. The cost hardly moves: the loops already start a new X server per turn, so the extra work is mainly writing the picture again.

I derive two fixtures from WindowAidsTest with WithParamInterface. WindowAidsScaleTest takes a screen size and its expected scale, and its StartAtScale starts the window and asserts layout().scale, which both scale tests do by hand today. WindowAidsSignalTest takes the state and the signal. The state becomes a bool, dialog_open, because the present code compares a string with "dialog open" to decide what to do; the text is still wanted for the printed timing, so a small member function supplies it.

Each parameter struct gets a PrintTo. Without it GoogleTest prints such a struct as raw bytes in its messages, which would be a step back from the present SCOPED_TRACE. A name generator gives suffixes such as Scale2 and DialogOpenSigterm, so that a single case can be picked with a filter. In the generator lambdas I avoid calling the parameter info, since the macro's own generated function probably uses that name and a shadowing warning would be a nuisance.

Sharing one list of screens between the two scale tests brings scale 3 to the fast drags, which stop at scale 2 today. I want that anyway: pointer mapping divides by the scale, and an odd scale has a true middle pixel in each block where scale 2 does not. The nudge test already shows that 1920 x 1440 gives scale 3 and that a drag there cuts the right clip. The drags fit too, since the coordinates are picture pixels: the last one, with i at 19, starts at (267, 163) and ends at (478, 286), well inside 640 x 480.

The expected clips stay the same at each scale for the same reason. The first fast drag goes from (20, 30) to (60, 50), and Clip(20, 30, 60, 50) is the right answer at scales 1, 2 and 3 alike. Only the window points that xdotool receives differ, and ScreenAt works those out from the layout.

Clip names can lose the scale. It was there because all turns of a loop shared one folder, where nudged1.clp and nudged2.clp had to differ. With a folder per case, nudged.clp and f0 to f19 cannot collide between scales. The nudge test can also save through SaveAs, which presses Tab, types the name, presses Return twice and waits for the file and the closed dialog, the same steps the test spells out itself.

The timing check in the signal test must stay as it is. The poll every 500 microseconds, the 5 s bound, the exit code 255 and the search for "^C" all carry over, and so does the line with the measured milliseconds. The only difference is that a failure in one pair no longer decides whether the others are measured.

What a user of the suite will notice is the names. The nudge test becomes, for instance, Screens/WindowAidsScaleTest.CtrlArrowsNudgeThePointerAndFinishADrag/Scale1, and the signal cases appear under States/WindowAidsSignalTest. A filter that asks for WindowAidsTest.* alone would pass them by, so it still has to be checked whether any build or CI setting selects these tests by their old names.

These are tests themselves, so what they must pin down is that the split loses nothing: three nudge cases, three fast-drag cases of twenty drags each, and four signal cases, every one with the checks it has today. When the X tools are missing, the derived fixtures inherit the skip from WindowAidsTest, because neither of them overrides SetUp, so each case reports itself as skipped.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -118,41 +119,83 @@
   TalvexWindow w_{TALVEX_BINARY};
 };
 
+// A screen size and the picture's scale in the window that talvex opens there.
+struct ScaleCase {
+  int screen_w, screen_h, scale;
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "scale " << c.scale << " on a " << c.screen_w << " x " << c.screen_h << " screen";
+}
+
+// Tests that run once at each scale, each time with a folder, an X server and
+// a window of their own.
+class WindowAidsScaleTest : public WindowAidsTest,
+                            public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Starts talvex on the case's screen and checks that the picture has the case's scale.
+  void StartAtScale() {
+    const ScaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.screen_w, c.screen_h));
+    ASSERT_EQ(w_.layout().scale, c.scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowAidsScaleTest,
+                         ::testing::Values(ScaleCase{800, 600, 1}, ScaleCase{1400, 1050, 2},
+                                           ScaleCase{1920, 1440, 3}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& test_case) {
+                           return "Scale" + std::to_string(test_case.param.scale);
+                         });
+
+// What the program waits for, and the signal sent to it then.
+struct SignalCase {
+  bool dialog_open;  // otherwise the button is held in a drag
+  int sig;
+  // Returns the state in words.
+  const char* State() const { return dialog_open ? "dialog open" : "drag held"; }
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.State() << ", signal " << c.sig; }
+
+// Tests that run once for each state and signal.
+class WindowAidsSignalTest : public WindowAidsTest,
+                             public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, WindowAidsSignalTest,
+                         ::testing::Values(SignalCase{false, SIGINT}, SignalCase{false, SIGTERM},
+                                           SignalCase{true, SIGINT}, SignalCase{true, SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalCase>& test_case) {
+                           const SignalCase& c = test_case.param;
+                           return std::string(c.dialog_open ? "DialogOpen" : "DragHeld") +
+                                  (c.sig == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 // Ctrl+Right five times moves the program's pointer by exactly five pixels,
 // Ctrl+Shift+arrows by eight, at scales 1, 2 and 3; a drag whose end is nudged
 // cuts a clip of exactly the nudged size, released where the pointer was nudged to.
-TEST_F(WindowAidsTest, CtrlArrowsNudgeThePointerAndFinishADrag) {
-  struct Case {
-    int screen_w, screen_h, scale;
-  } cases[] = {{800, 600, 1}, {1400, 1050, 2}, {1920, 1440, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale));
-    ASSERT_NO_FATAL_FAILURE(Start(c.screen_w, c.screen_h));
-    ASSERT_EQ(w_.layout().scale, c.scale);
-    ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(100, 100));
-    w_.Key("ctrl+Right", 5);
-    ASSERT_TRUE(w_.TitleSays(Position(105, 100))) << w_.Title();
-    w_.Key("ctrl+shift+Down", 2);
-    ASSERT_TRUE(w_.TitleSays(Position(105, 116))) << w_.Title();
-
-    w_.Press();
-    ASSERT_TRUE(w_.TitleSays(Position(105, 116) + " - 1 x 1")) << w_.Title();
-    w_.Key("ctrl+shift+Right", 3);
-    w_.Key("ctrl+Right", 2);
-    w_.Key("ctrl+Down", 7);
-    w_.Key("ctrl+Up", 1);
-    ASSERT_TRUE(w_.TitleSays(Position(131, 122) + " - 27 x 7")) << w_.Title();
-    w_.Release();
-    ASSERT_TRUE(WaitFor([&] { return w_.DialogShown(); }, 30s));
-    const std::string clip = "nudged" + std::to_string(c.scale) + ".clp";
-    w_.Key("Tab", 1);
-    w_.Type(clip);
-    w_.Key("Return", 2);
-    ASSERT_TRUE(WaitFor([&] { return Exists(dir_ + "/" + clip) && !w_.DialogShown(); }, 30s));
-    EXPECT_EQ(ReadFile(dir_ + "/" + clip), Clip(105, 116, 131, 122));
-    EXPECT_EQ(w_.Finish(), 0) << w_.talvex().Output();
-    w_.Stop();
-  }
+TEST_P(WindowAidsScaleTest, CtrlArrowsNudgeThePointerAndFinishADrag) {
+  ASSERT_NO_FATAL_FAILURE(StartAtScale());
+  ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(100, 100));
+  w_.Key("ctrl+Right", 5);
+  ASSERT_TRUE(w_.TitleSays(Position(105, 100))) << w_.Title();
+  w_.Key("ctrl+shift+Down", 2);
+  ASSERT_TRUE(w_.TitleSays(Position(105, 116))) << w_.Title();
+
+  w_.Press();
+  ASSERT_TRUE(w_.TitleSays(Position(105, 116) + " - 1 x 1")) << w_.Title();
+  w_.Key("ctrl+shift+Right", 3);
+  w_.Key("ctrl+Right", 2);
+  w_.Key("ctrl+Down", 7);
+  w_.Key("ctrl+Up", 1);
+  ASSERT_TRUE(w_.TitleSays(Position(131, 122) + " - 27 x 7")) << w_.Title();
+  w_.Release();
+  ASSERT_TRUE(WaitFor([&] { return w_.DialogShown(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("nudged.clp"));
+  EXPECT_EQ(ReadFile(dir_ + "/nudged.clp"), Clip(105, 116, 131, 122));
+  EXPECT_EQ(w_.Finish(), 0) << w_.talvex().Output();
 }
 
 // Full screen shows the picture at its largest scale with black borders
@@ -280,74 +323,55 @@
   EXPECT_EQ(w_.Finish(), 0) << w_.talvex().Output();
 }
 
-// Fast drags, pressed, moved and released in one xdotool call at scales 1
-// and 2: every clip ends where the button was let go.
-TEST_F(WindowAidsTest, FastDragsEndWhereTheButtonWasLetGo) {
-  struct Case {
-    int screen_w, screen_h, scale;
-  } cases[] = {{800, 600, 1}, {1400, 1050, 2}};
+// Fast drags, pressed, moved and released in one xdotool call at scales 1,
+// 2 and 3: every clip ends where the button was let go.
+TEST_P(WindowAidsScaleTest, FastDragsEndWhereTheButtonWasLetGo) {
   constexpr int kDrags = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale));
-    Start(c.screen_w, c.screen_h);
-    ASSERT_EQ(w_.layout().scale, c.scale);
-    for (int i = 0; i < kDrags; ++i) {
-      SCOPED_TRACE(i);
-      const int x0 = 20 + i * 13, y0 = 30 + i * 7;
-      const int x1 = x0 + 40 + i * 9, y1 = y0 + 20 + (i * 37) % 150;
-      ASSERT_NO_FATAL_FAILURE(FastDrag(x0, y0, {{x0 + 5, y0 + 3}, {x1 - 7, y1 - 2}}, x1, y1));
-      const std::string name = std::string("f") + std::to_string(c.scale) + "_" + std::to_string(i);
-      ASSERT_NO_FATAL_FAILURE(SaveAs(name));
-      EXPECT_EQ(ReadFile(dir_ + "/" + name), Clip(x0, y0, x1, y1));
-    }
-    EXPECT_EQ(w_.Finish(), 0) << w_.talvex().Output();
-    w_.Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAtScale());
+  for (int i = 0; i < kDrags; ++i) {
+    SCOPED_TRACE(i);
+    const int x0 = 20 + i * 13, y0 = 30 + i * 7;
+    const int x1 = x0 + 40 + i * 9, y1 = y0 + 20 + (i * 37) % 150;
+    ASSERT_NO_FATAL_FAILURE(FastDrag(x0, y0, {{x0 + 5, y0 + 3}, {x1 - 7, y1 - 2}}, x1, y1));
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+    EXPECT_EQ(ReadFile(dir_ + "/" + name), Clip(x0, y0, x1, y1));
+  }
+  EXPECT_EQ(w_.Finish(), 0) << w_.talvex().Output();
 }
 
 // SIGINT and SIGTERM end the run at once with the button held (a drag) and
 // with the dialog open: "^C", exit code 255. The time from the signal to the
 // exit is measured with a generous bound (the figure is printed).
-TEST_F(WindowAidsTest, SignalsEndTheRunAtOnceWhateverTheProgramWaitsFor) {
-  struct Case {
-    const char* state;
-    int sig;
-  } cases[] = {{"drag held", SIGINT},
-               {"drag held", SIGTERM},
-               {"dialog open", SIGINT},
-               {"dialog open", SIGTERM}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.sig));
-    Start(800, 600);
-    ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(100, 100));
-    w_.x().Xdo({"mousedown", "1"});
-    ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(150, 130));
-    ASSERT_TRUE(w_.TitleSays(" - 51 x 31")) << w_.Title();
-    if (std::string(c.state) == "dialog open") {
-      w_.x().Xdo({"mouseup", "1"});
-      ASSERT_TRUE(WaitFor([&] { return w_.DialogShown(); }, 30s));
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    w_.talvex().Kill(c.sig);
-    // Watched closely: the bound is generous, the figure is what counts.
-    bool ended = false;
-    while (!(ended = w_.talvex().Finished()) && std::chrono::steady_clock::now() - sent < 5s)
-      usleep(500);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    std::printf("signal %d, %s: ended after %.1f ms\n", c.sig, c.state, ms);
-    ASSERT_TRUE(ended) << "still running 5 s after the signal";
-    EXPECT_EQ(w_.talvex().Wait(1s), 255);
-    EXPECT_NE(w_.talvex().Output().find("^C"), std::string::npos) << w_.talvex().Output();
+TEST_P(WindowAidsSignalTest, SignalsEndTheRunAtOnceWhateverTheProgramWaitsFor) {
+  const SignalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
+  ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(100, 100));
+  w_.x().Xdo({"mousedown", "1"});
+  ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(150, 130));
+  ASSERT_TRUE(w_.TitleSays(" - 51 x 31")) << w_.Title();
+  if (c.dialog_open) {
     w_.x().Xdo({"mouseup", "1"});
-    w_.Stop();
-  }
+    ASSERT_TRUE(WaitFor([&] { return w_.DialogShown(); }, 30s));
+  }
+  const auto sent = std::chrono::steady_clock::now();
+  w_.talvex().Kill(c.sig);
+  // Watched closely: the bound is generous, the figure is what counts.
+  bool ended = false;
+  while (!(ended = w_.talvex().Finished()) && std::chrono::steady_clock::now() - sent < 5s)
+    usleep(500);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+  std::printf("signal %d, %s: ended after %.1f ms\n", c.sig, c.State(), ms);
+  ASSERT_TRUE(ended) << "still running 5 s after the signal";
+  EXPECT_EQ(w_.talvex().Wait(1s), 255);
+  EXPECT_NE(w_.talvex().Output().find("^C"), std::string::npos) << w_.talvex().Output();
 }
 
 // The X server closing the connection (xdotool windowkill) ends the run as
 // Esc does: exit code 0, no word of a broken connection.
 TEST_F(WindowAidsTest, AKilledConnectionEndsTheRunAsEscDoes) {
-  Start(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
   ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(200, 200));
   w_.x().Xdo({"windowkill", w_.window()});
   EXPECT_EQ(w_.talvex().Wait(30s), 0) << w_.talvex().Output();
@@ -357,7 +381,7 @@
 // The wheel stops at both ends: up 4x, 8x, 16x and stays; down to off and
 // stays. Each zoom is told by its panel's frame where that zoom puts it.
 TEST_F(WindowAidsTest, TheWheelStopsAtBothEnds) {
-  Start(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
   const int px = 150, py = 130;
   ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(px, py));
   struct Step {
@@ -392,7 +416,7 @@
 // each corner of the picture: the whole box shows, its title band, its label
 // and the name typed, as with the magnifier off.
 TEST_F(WindowAidsTest, TheMagnifierNeverCoversTheSaveBox) {
-  Start(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
   ASSERT_NO_FATAL_FAILURE(FastDrag(600, 440, {}, 630, 470));
   w_.Key("Tab");
   w_.x().Xdo({"type", "--delay", "30", "abc.clp"});
@@ -443,7 +467,7 @@
 // After a save the title says what was written, for a while; saving under
 // the same name again says that the file was replaced; a new drag ends it.
 TEST_F(WindowAidsTest, TheTitleTellsOfEachSave) {
-  Start(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Start(800, 600));
   ASSERT_NO_FATAL_FAILURE(FastDrag(100, 100, {}, 120, 110));
   ASSERT_NO_FATAL_FAILURE(SaveAs("notice.clp"));
   const std::string bytes = std::to_string(Clip(100, 100, 120, 110).size());
@@ -470,7 +494,7 @@
 // for and never given. The picture stays whole in the window as it is, and
 // a pointer and a drag land on the right pixels.
 TEST_F(WindowAidsTest, FullScreenWithoutAWindowManagerKeepsThePointerOnItsPixel) {
-  Start(1400, 1050);
+  ASSERT_NO_FATAL_FAILURE(Start(1400, 1050));
   ASSERT_NO_FATAL_FAILURE(w_.MoveAndWait(100, 100));
   w_.Key("alt+Return");
   ASSERT_TRUE(w_.Measure());
